Sorting the ordered view of a searchable list compares every member with every later one, so the cost grows with the square of the member count, even when the view is already in order. Long lists should get their view sorted in far less time, and a view already in descending order should cost one pass. Views containing a NaN sort value may stay as slow as they are. The resulting order must be exactly the one produced today, including the places of members with equal keys, because callers read the view by position.

SortView is an exchange sort. For each position j it walks all later positions k and swaps whenever the member at k has a strictly greater key. The number of comparisons is count * (count - 1) / 2 whatever the input looks like, which is 499500 for 1000 members. Each comparison also follows two member pointers to reach sortValue or sortKey, so a long view touches many scattered objects again and again.

The loop has no early exit either. If all members carry the key 0, which is the default for sortKey, no swap ever happens, yet every pair is still compared. The same holds for a view that is already in descending order.

The obvious replacement is a library sort with a descending comparison, but that would change results. The exchange sort is not stable: a swap can carry a member past others with the same key. Callers ask for the member at a given index of the ordered view, so a different order among equal keys is a visible difference. I therefore have to reproduce the present tie order, and for that I first need to know what it is.

The steps of the loop can be regrouped without changing their effect. The step for a pair (j, k) only touches positions j and k, and it only depends on earlier steps that share one of them. Running all j for a fixed k, with k ascending, respects the same dependencies. Seen this way, the loop inserts the members one at a time into a prefix that is already sorted.

That view gives a simple rule. A new member goes behind the members with its own key, because the comparison is strict. It thereby displaces the foremost member of the next smaller key, which passes its equals and settles at the back of them, displacing the foremost member of the following key in turn. So each arrival sends the foremost member of every smaller key already present to the back of its own group.

An example shows it. Take A with key 1, B with 1, C with 2, D with 1 and E with 3, in that order. The present loop ends with E, C, A, D, B. The rule agrees: C turns the group A, B into B, A, then D joins to make B, A, D, and E turns it into A, D, B. A stable sort would give E, C, A, B, D instead, which is why it is not a substitute on its own.

To apply the rule I need, for each member, the number of members with a larger key that stood before it. A merge sort can count this along the way. When an entry is taken from the right half, the entries already taken from the left half are exactly those with a key at least as large. Summed over all rounds, this gives notSmallerBefore. Subtracting the member's index within its group of equal keys leaves the number of strictly larger ones. This is the reason for writing the merge in the file: std::stable_sort does not expose that count.

Each group of equal keys then becomes a ring of indices held by its last member. Sending the foremost member to the back only moves last one step along the ring, and a new member is linked in behind last. Turns are taken modulo the current group size, so whole revolutions cost nothing. After the final arrival, the larger members that came later still have to be accounted for. Their number is first minus the last count, since every entry before first in the sorted array has a larger key.

For the example, the merge yields E, C, A, B, D, and the group of key 1 starts at index 2. The counts of larger members before A, B and D are 0, 0 and 1. D therefore causes one turn before it is linked, and 2 - 1 gives one more turn at the end. Reading the ring from the member after last gives A, D, B, so the view becomes E, C, A, D, B as today.

The merge takes about log2(count) rounds over the array, which is 10 rounds for 1000 members. The turns taken within one group never exceed the number of members with larger keys, and they also stay below the square of the group's size. The tie step is thus not strictly linear, but many small groups are cheap and there can only be a few large ones, so the total remains well below the square of the count.

I read each key once into a double beside the member pointer. A double holds every int32_t and every float exactly, so one code path serves both kinds of key without changing any comparison. While reading, I also check whether each key is no greater than the one before it. If that holds throughout, the exchange sort would not swap anything, and the view can be left alone after that single pass.

NaN needs separate care. Every comparison with it is false, so it has no consistent rank, and neither the merge nor the rule above applies. For the values 5, NaN, 7 the present loop gives 7, NaN, 5. I keep the exchange loop for a view containing such a value, so its result stays as it is. Only sortValue can be NaN, which means the loop no longer has to choose between the two kinds of key. These views remain quadratic, and I accept that for what is probably a rare input.

The price is temporary memory: one working array for reading the keys, and a second one during the merge. I use cArray for both, as the view itself does, and both are released before the function returns. No declaration changes, because the helpers only need an array of entries and a place to write members, so they can live in unnamed namespaces in this file. The kind of key is still decided by the first member of the view, and viewSorted is still set on every path.

Tests should compare the view with a plain reference exchange sort over many lengths, using few distinct keys so that ties are frequent, and should do so for both sortKey and sortValue. The five-member example deserves its own case, since a stable sort fails it. I would add a view with all keys equal, one already in descending order, one in ascending order, a single member, and the NaN case. Short lists go through the same new path as long ones, so the existing checks on the ordered view exercise it as well.

@@ -1,9 +1,54 @@
 // cSearchableList: binary search by byte-wise name order, unique names on insertion, the ordered view.
 #include "base/cSearchableList.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// A member of the view while it is being sorted, with its key read once.
+struct RankedItem
+{
+    double key; // holds any sortKey or sortValue exactly
+    cSearchable* item;
+    int32_t notSmallerBefore; // members that stood before this one with a key at least as large
+    int32_t next;             // index of the following member in the ring of equal keys
+};
+
+// Merge sort by descending key; equal keys keep their order. Counts notSmallerBefore on the way,
+// which has to start at zero.
+void SortDescending(cArray<RankedItem>& ranked)
+{
+    const int count = ranked.Count();
+    cArray<RankedItem> merged;
+    merged.SetCount(count);
+    for (int width = 1; width < count; width *= 2)
+    {
+        for (int start = 0; start < count; start += 2 * width)
+        {
+            const int middle = std::min(start + width, count);
+            const int end = std::min(start + 2 * width, count);
+            int left = start;
+            int right = middle;
+            for (int to = start; to < end; ++to)
+            {
+                if (left < middle && (right == end || ranked[left].key >= ranked[right].key))
+                    merged[to] = ranked[left++];
+                else
+                {
+                    // What the left half has given so far is all it holds of keys this large.
+                    merged[to] = ranked[right++];
+                    merged[to].notSmallerBefore += left - start;
+                }
+            }
+        }
+        ranked = merged;
+    }
+}
+} // namespace
 
 cSearchableList::NameKey cSearchableList::KeyOf(const char* name, int length)
 {
@@ -259,6 +304,39 @@
     return ordered;
 }
 
+namespace
+{
+// Writes the members from first up to end, which share one key, to target in the order an exchange
+// sort leaves them: each joins at the back, and every member with a larger key that came after
+// some of them sent the foremost of those to the back.
+void OrderTies(cArray<RankedItem>& ranked, int first, int end, cSearchable** target)
+{
+    // The ring is held by its last member: sending the foremost to the back moves only last.
+    int last = first;
+    int larger = ranked[first].notSmallerBefore;
+    ranked[first].next = first;
+    for (int at = first + 1; at < end; ++at)
+    {
+        const int placed = at - first;
+        const int largerNow = ranked[at].notSmallerBefore - placed;
+        for (int turns = (largerNow - larger) % placed; turns > 0; --turns)
+            last = ranked[last].next;
+        ranked[at].next = ranked[last].next;
+        ranked[last].next = at;
+        last = at;
+        larger = largerNow;
+    }
+    // All the members before first have larger keys; those not counted yet came last.
+    for (int turns = (first - larger) % (end - first); turns > 0; --turns)
+        last = ranked[last].next;
+    for (int i = first; i < end; ++i)
+    {
+        last = ranked[last].next;
+        *target++ = ranked[last].item;
+    }
+}
+} // namespace
+
 void cSearchableList::EnableView()
 {
     if (viewEnabled)
@@ -274,12 +352,38 @@
     if (count > 0)
     {
         const bool byValue = view[0]->sortByValue;
+        cArray<RankedItem> ranked;
+        ranked.SetCount(count);
+        bool comparable = true;
+        bool inOrder = true;
+        for (int i = 0; i < count; ++i)
+        {
+            ranked[i].key = byValue ? double(view[i]->sortValue) : double(view[i]->sortKey);
+            ranked[i].item = view[i];
+            comparable = comparable && !std::isnan(ranked[i].key);
+            inOrder = inOrder && (i == 0 || ranked[i].key <= ranked[i - 1].key);
+        }
+        if (comparable)
+        {
+            if (!inOrder)
+            {
+                SortDescending(ranked);
+                for (int first = 0, end = 0; first < count; first = end)
+                {
+                    while (end < count && ranked[end].key == ranked[first].key)
+                        ++end;
+                    OrderTies(ranked, first, end, view.Data() + first);
+                }
+            }
+            viewSorted = true;
+            return;
+        }
+        // A sortValue that is NaN has no rank among the others: such a view is sorted by exchange.
         for (int j = 0; j < count - 1; ++j)
         {
             for (int k = j + 1; k < count; ++k)
             {
-                const bool greater =
-                    byValue ? view[k]->sortValue > view[j]->sortValue : view[k]->sortKey > view[j]->sortKey;
+                const bool greater = view[k]->sortValue > view[j]->sortValue;
                 if (greater)
                 {
                     cSearchable* held = view[j];
